With VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, VariantChangeType writes a boolean as "True" or "False", but the same flags do not help to read such a text back into a number. Converting "True" to VT_I4 fails with a type mismatch, although the boolean itself converts without trouble.

When either flag is given and the target is an integer, floating-point, currency or decimal type, the words true and false should convert as the boolean they name, in any ASCII case and with surrounding blanks allowed. Without these flags, such a conversion should still fail as it does today.

The two flags work in one direction only. In ToText, a boolean with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL set becomes u"True" or u"False". In the text branch of Convert, the words are recognised only inside the test for vt == VT_BOOL, and flags plays no part there. For any other target except VT_DATE, which has its own parser, the text goes straight to ParseNumberText, and a word is not a number text.

Take the text "True" with VARIANT_ALPHABOOL and the target VT_I4. Under the present lines the VT_BOOL test is false, so ParseNumberText receives the word and the conversion ends in DISP_E_TYPEMISMATCH. Under the new lines the flag opens the word check, the text is read as VARIANT_TRUE, and the result is -1, the number that the conversion rules give for a true boolean. In the same way, " false " with VARIANT_LOCALBOOL and the target VT_R8 changes from a type mismatch to 0.

I tie this to the existing flags rather than accepting the words everywhere. The documented rules for number texts call anything outside the number syntax a type mismatch, and a caller may rely on that to tell words from numbers. With flags equal to 0, "True" to VT_I4 therefore still reaches ParseNumberText and fails as before. A caller that sets one of these flags has already said that booleans appear as words in its texts, so reading the words under the same flags is the natural counterpart.

A VT_BOOL target must keep accepting the words without any flag, because it does so today. The condition is therefore vt == VT_BOOL or one of the word flags. Inside it, a single helper trims the blanks and compares the text with both words, ignoring ASCII case. It returns an optional VARIANT_BOOL, so that "this text is false" and "this text is not a boolean word" stay distinct. A plain bool result would blur those two cases.

Once a word is recognised, I could put -1 or 0 directly into n.exact and fall through to the number rules. That would be right for signed targets and wrong for unsigned ones. The documented rules say that a true boolean keeps its bits there, giving 255 for VT_UI1 and 65535 for VT_UI2, whereas an ordinary -1 is out of range. The word has to arrive as a boolean, not just as a number.

So I build a local VARIANT of type VT_BOOL and call Convert on it with the same flags, target and output. The word then follows exactly the path of the boolean it names, and there is no second copy of the rules to keep in step. The nested call goes one level deep at most, because its source is VT_BOOL and does not enter the VT_BSTR branch again. The local value owns no memory, so nothing needs freeing. For a VT_BOOL target the nested call should give the same VARIANT_TRUE or VARIANT_FALSE as the direct assignment does now.

The written and the read words should not drift apart, so I name them once as kTrueWord and kFalseWord and use them in both ToText and the new helper. The flag pair becomes kBooleanWordFlags for the same reason. The spelling that ToText produces does not change, and the comparison ignores ASCII case, so using the capitalised "True" as the reference word instead of "true" accepts the same texts.

Some cases stay outside the new path on purpose. A VT_DATE target returns through ParseDateText before the word check, so the date parser alone still decides what a date text is. Texts such as "-1", "0" or the empty text match neither word, with or without the flags, and continue to ParseNumberText. Only whole words count: "True1" is still a type mismatch.

The one difference a caller can notice is a success where a type mismatch came back before, and only when it passes one of the two flags with one of the two words. The comment on the flags in Variant.h describes VARIANT_ALPHABOOL only as turning a boolean into a word, so I describe the reading direction in the comment at the top of this source. The header's list should probably take up the same sentence later.

A test should pin down both directions of the flags. "True" with VARIANT_ALPHABOOL should give -1 as VT_I4, 255 as VT_UI1 and -1 as VT_DECIMAL, and "false" with VARIANT_LOCALBOOL should give 0. The same texts with flags 0 should still return DISP_E_TYPEMISMATCH for those targets and leave the destination unchanged. It should also check that " tRuE " to VT_BOOL works without flags, and that a number text such as "2.5" gives 2 as VT_I4 whether or not a word flag is set.

@@ -1,7 +1,10 @@
 // The conversion between automation types. Every source is first read into
 // one of two forms, an exact decimal number (integers, booleans, currency,
 // decimals, number texts) or a double (floats and dates), and every target
-// is made from those two forms; the rules are listed in Variant.h.
+// is made from those two forms; the rules are listed in Variant.h. One more
+// applies here: with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL a text that is
+// the word true or false converts to a number as the boolean it names, the
+// reverse of the words that these flags print.
 #include "platform/ole/AsciiText.h"
 #include "platform/ole/Calendar.h"
 #include "platform/ole/DateParts.h"
@@ -20,6 +23,14 @@
 // kMaxDecimalMagnitude is 2^96 - 1, the largest magnitude a DECIMAL holds.
 constexpr uint128 kOne = 1;
 constexpr uint128 kMaxDecimalMagnitude = (kOne << 96) - 1;
+
+// With either of these flags booleans are words in texts, both when a boolean is printed and when
+// a text is read as a number.
+constexpr USHORT kBooleanWordFlags = VARIANT_ALPHABOOL | VARIANT_LOCALBOOL;
+
+// The words as they are printed; reading them ignores ASCII case.
+constexpr std::u16string_view kTrueWord = u"True";
+constexpr std::u16string_view kFalseWord = u"False";
 
 // The source of a conversion, read into one of the two numeric forms.
 struct Number {
@@ -302,8 +313,8 @@
         const HRESULT hr = DateToText(n.value, &text);
         if (FAILED(hr))
             return hr;
-    } else if (n.boolean && (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
-        text = *n.boolean ? u"True" : u"False";
+    } else if (n.boolean && (flags & kBooleanWordFlags)) {
+        text = *n.boolean ? kTrueWord : kFalseWord;
     } else if (n.isDouble) {
         text = FormatDouble(n.value, n.significantDigits);
     } else {
@@ -324,6 +335,18 @@
         if (ToUpperAscii(text[i]) != ToUpperAscii(word[i]))
             return false;
     return true;
+}
+
+// The boolean that a text names by the word true or false, in any ASCII case and with blanks
+// around it allowed; no value for any other text.
+std::optional<VARIANT_BOOL> ParseBooleanWord(std::u16string_view text)
+{
+    const std::u16string_view word = TrimBlanks(text);
+    if (EqualsIgnoringAsciiCase(word, kTrueWord))
+        return VARIANT_TRUE;
+    if (EqualsIgnoringAsciiCase(word, kFalseWord))
+        return VARIANT_FALSE;
+    return std::nullopt;
 }
 
 // Reads a non-text source; S_OK, or the error of a source that converts to nothing.
@@ -423,13 +446,19 @@
         const std::u16string_view text(source.bstrVal == nullptr ? u"" : source.bstrVal, SysStringLen(source.bstrVal));
         if (vt == VT_DATE)
             return ParseDateText(text, 0, &out->date);
-        if (vt == VT_BOOL) {
-            const std::u16string_view word = TrimBlanks(text);
-            // Only the trimmed words true and false are special; anything else, such as "-1" or
-            // "0", goes through the number parser and then the non-zero test.
-            if (EqualsIgnoringAsciiCase(word, u"true") || EqualsIgnoringAsciiCase(word, u"false")) {
-                out->boolVal = EqualsIgnoringAsciiCase(word, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
+        // A boolean target always accepts the words true and false, a number target only with the
+        // flags that print them.
+        if (vt == VT_BOOL || (flags & kBooleanWordFlags)) {
+            // Only the two trimmed words are special; anything else, such as "-1" or "0", goes
+            // through the number parser and then the rules of the target.
+            if (const std::optional<VARIANT_BOOL> boolean = ParseBooleanWord(text)) {
+                // The word converts as the boolean it names, so true is -1 to signed targets and
+                // keeps its bits to unsigned ones.
+                VARIANT value;
+                VariantInit(&value);
+                value.vt = VT_BOOL;
+                value.boolVal = *boolean;
+                return Convert(value, flags, vt, out);
             }
         }
         // Number texts become the exact form, so they then follow the same target rules as
